`scrubber` accepts switches only as separate arguments. A user who types them together without spaces, as DOS commands usually allow, gets an error: `/P/R` is refused as a bad extension, although both switches are valid on their own. Please accept several switches typed together in one argument, in upper or lower case, with the same effect as typing them separately. Letters that stand for no switch should still do nothing. If something other than a slash and a letter is mixed in, as in `/P/RN`, the argument should still be refused, and no switch from it should take effect.

The parser recognises a switch by one test: the upper-cased argument has exactly two bytes and the first is a slash. Anything longer skips that branch. If it is not two characters ending in a colon, it lands in the last branch, which treats it as an extension and returns `kBadExtension` once it has four or more characters. So `/P/R` is reported as an extension that is too long, which tells the user nothing about the real cause. Typing switches without spaces between them is an ordinary DOS habit, so this input is likely.

Take the arguments `/p/r` and `C:`. Today the first becomes `/P/R`, its size is 4, its last character is `R`, and the result is `kBadExtension` with `/P/R` as the offending argument; `C:` is never reached. With the new test the argument is two slash-and-letter pairs, so `apply_switch` gets `P` and then `R`, and the loop goes on to `C:` as if the user had typed `/p /r C:`. In `RunSettings` that means `ask_permission` and `delete_read_only` are both true.

I want the decision about the whole argument to come before any switch is applied. A loop that applies each pair as it reads it would be shorter, but `/P/RN` would then set two switches and fail afterwards, leaving half an argument in `settings`. A separate predicate, `all_switches`, checks every pair first, and `apply_switches` runs only after it succeeds. `/P/RN` has five characters, an odd number, so the predicate rejects it and the extension branch returns the whole argument as it does now.

A single switch needs care, because the present test accepts any byte after the slash. `/?` and even `//` count as switches today and do nothing, since the default case of `apply_switch` ignores them. I keep that for two-byte arguments. For longer ones I require a letter in each pair, because `/P//` looks much more like a typing mistake than a request, and it is refused today. This way the only arguments whose outcome changes are those made of two or more slash-and-letter pairs, and each of those is at least four characters long, so each is an error at present.

The cut to `kMaxArgument` is the less obvious trap. `upper_cut` keeps the first 90 characters, and 90 is even, so a very long run of switches would be cut cleanly between two pairs and would still look valid. With 45 copies of `/Q` followed by `/P`, the cut text would lose the `/P`, and a cleanup that the user wanted to be asked about would run without asking. Nobody types that by hand, but a script can build it, and silently dropping a switch is bad in a program that deletes files. I therefore test and apply the raw argument and leave the cut text for drives, extensions and the error result.

Reading the raw argument means that its letters are not upper-cased yet, while `apply_switch` expects upper case. I move the conversion out of the loop in `upper_cut` into a small `upper_letter`, which both paths use, so there is one definition of which bytes change. The companion `is_upper_letter` also serves the drive check, which has the same `A` to `Z` comparison written out. The drive branch gives the same answers as before: `1:` is still `kBadDrive`, and so is a two-character argument such as `ä:`, because its first byte lies outside that range.

I considered also accepting one slash with several letters, as in `/PR`. That argument has three characters, so today it is taken as an extension and not as an error. Changing it would alter an input that currently succeeds, and it leaves open whether a longer word after the slash is one unknown switch or several known ones. Repeating the slash has no such ambiguity, so I stop there. A host path like `/a/b` now reads as two switches, but the program takes drives and not paths, so I accept that.

The signature of `parse_command_line` and its result type stay as they are, so the call in `run.cpp` needs no change. The existing test that passes `/p`, `/R`, `/n`, `/Z`, `/p`, `d:` and `/Q` separately goes through the same `apply_switch` calls as before. The comment in the header describes a switch as a two-character argument, and it should probably gain a sentence about runs at some later point.

Tests should pin down that `/p/R/n` gives the same settings as the three switches typed separately, and that an unknown letter inside a run, as in `/Q/P`, does not stop the others. `/P/RN` and `/P//` should give `kBadExtension` with the whole argument and leave `ask_permission` false. The long run of 45 `/Q` followed by `/P` deserves its own case, because only that one fails if somebody later switches the test back to the cut text.

@@ -1,4 +1,6 @@
 #include "scrubber/command_line.h"
+
+#include <string_view>
 
 #include "dos/drives.h"
 #include "dos/environment.h"
@@ -10,13 +12,20 @@
 
 constexpr size_t kMaxArgument = 90;
 
+// A letter a-z in upper case; any other byte as it is.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // The argument upper-cased (ASCII letters) and cut to its first characters,
 // counted as the screen counts them.
 std::string upper_cut(const std::string& arg) {
   std::string out(screen::first_characters(arg, kMaxArgument));
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_letter(c);
   return out;
 }
 
@@ -42,6 +51,27 @@
   }
 }
 
+// True when the argument is switches and nothing else: one ("/P"), or several
+// typed together without spaces ("/P/R/N"). A switch on its own may have any
+// byte after its slash; several together must each have a letter there, so
+// that a slip such as "/P//" is still refused.
+bool all_switches(std::string_view arg) {
+  if (arg.empty() || arg.size() % 2 != 0) return false;
+  const bool several = arg.size() > 2;
+  for (size_t i = 0; i < arg.size(); i += 2) {
+    if (arg[i] != '/') return false;
+    if (several && !is_upper_letter(upper_letter(arg[i + 1]))) return false;
+  }
+  return true;
+}
+
+// Applies each switch of an argument that all_switches accepts, in order.
+void apply_switches(std::string_view arg, RunSettings& settings) {
+  for (size_t i = 1; i < arg.size(); i += 2) {
+    apply_switch(upper_letter(arg[i]), settings);
+  }
+}
+
 }  // namespace
 
 CommandLineResult parse_command_line(const std::vector<std::string>& args,
@@ -51,10 +81,12 @@
     const std::string arg = upper_cut(raw);
     // Lengths count characters, as typed: "ä:" is two, "äöü" three.
     const size_t characters = screen_text(arg).size();
-    if (arg.size() == 2 && arg[0] == '/') {
-      apply_switch(arg[1], settings);
+    // Switches are read from the uncut argument: the cut could fall between
+    // two of them and silently lose the rest.
+    if (all_switches(raw)) {
+      apply_switches(raw, settings);
     } else if (characters == 2 && arg.back() == ':') {
-      if (arg[0] < 'A' || arg[0] > 'Z') return {CommandLineError::kBadDrive, arg};
+      if (!is_upper_letter(arg[0])) return {CommandLineError::kBadDrive, arg};
       // Cleaning the whole host system needs the user's own mapping, as rm
       // needs more than a plain "/" before it removes everything.
       if (is_implicit_host_root && is_implicit_host_root(arg[0])) {
@@ -62,6 +94,8 @@
       }
       settings.drive_list.push_back(arg);
     } else {
+      // Switches typed together with a slip among them ("/P/RN") are refused
+      // here as well, and none of them has been applied.
       if (characters >= 4) return {CommandLineError::kBadExtension, arg};
       settings.extension_list.push_back(arg);
     }
